The texture rendering tests prove less than they appear to. Each reads four pixels of a 64 × 64 frame, so a picture that is torn or misplaced elsewhere still passes. They draw only opaque 2 × 2 pictures, over a fixed black background and with blending off. Please have the drawn blocks checked across their area, apart from a thin border at texel edges. Please also cover a PNG whose width is not a power of two, a PNG with fully transparent texels over a coloured background, and a PNG that decodes only at its first draw.

The two tests here run a picture from a data folder all the way to the back buffer, which makes them the place to notice when a texture draws wrongly. What they look at is narrow. Each calls `frame()`, receives 4096 pixels and compares four of them, at 16 and 48 in each direction. Everything between those points can be wrong without a failure.

The pictures are just as narrow. Both are 2 × 2 and fully opaque. The quad's texture coordinates run from 0 to 1, and `drawFullScreen` turns `AlphaBlendEnable` off. So nothing here draws with the texture's extents, and nothing shows that the alpha of a PNG has any effect on a draw.

The first piece I need is a check of whole blocks. `expectPicture` takes the number of columns and rows and the expected texels in 0xAARRGGBB. It splits the frame into that many blocks and compares the pixels inside each one. For a 2 × 2 picture the first block spans pixels 2 to 29 and the second 34 to 61 in each direction. That makes 28 × 28 pixels for each texel, and the four points read today all lie inside those ranges.

I do not compare right up to the block edges. The device documents that pixel centres sit on integer coordinates, so the edge between two texels at x = 32 passes exactly through a pixel centre. Point sampling there depends on how the interpolated coordinate rounds, and that may differ between drivers. A margin of two pixels keeps the checks independent of it, and the border it leaves unchecked is thin next to a block of 32.

As an example, take a frame where pixel (20, 20) reads green although the first texel is red. Today the red check looks at (16, 16) only, finds 0xFFFF0000 and passes. With the block check, (20, 20) is inside the first block, so `seen` becomes 0xFF00FF00 and the comparison with 0xFFFF0000 fails with the message "texel (0, 0)".

I considered a fatal assertion on each pixel, but it would stop at the first wrong one and hide the other blocks. The tests now report all four quadrants independently, and I want to keep that. Hence each block remembers one wrong pixel in `seen` and makes one `EXPECT_EQ`. A completely wrong frame then gives one message per texel instead of thousands.

`drawFullScreen` has to know more than a device texture, because the extents belong to `Engine::cTexture`. I therefore pass the resource itself and take the device texture inside the function. That device texture is asserted to be non-null before it is bound, since the device reads a null texture as opaque white and a failed decode would otherwise surface only as odd colours.

The extents matter once an image is smaller than the texture that holds it. The resource defines `getUExtent` as image width divided by texture width. Suppose a picture three texels wide is stored in a texture four wide. With u running to 1, pixel 52 samples at 52 / 64 × 4 = 3.25, which is the fourth column and not part of the image. With u running to 0.75, the same pixel samples at about 2.44, which is the third column, as it should be.

I do not want the test to insist on a texture width of four, because whether the renderer pads to a power of two is its own business. The 3 × 2 test instead checks that the extent times the texture width gives 3, and likewise 2 for the height. That holds with or without padding. The 2 × 2 pictures presumably have extents of 1, so their quads should come out as they do today.

For transparency I add a background colour and a blend switch to `drawFullScreen`, with defaults that keep opaque black and no blending. The blend factors are `SrcAlpha` and `InvSrcAlpha`. I also set both alpha arguments of the stage explicitly, because the function sets `AlphaOp` to modulate without saying what it modulates. Leaving that to whatever state the renderer has set up would make a blending test rest on something the test does not control.

The transparent picture has opaque red and blue on one diagonal, and green and white with alpha 0 on the other. The background is 0xFF204060. A green texel with alpha 0 contributes nothing and the background keeps its full weight, so the block must read 0xFF204060. If alpha were lost on the way, the block would read green. I use only alpha 0 and 255, because intermediate values would bring in rounding that the test cannot predict exactly. A coloured background also separates "the background shows through" from "the texel turned black".

The last case concerns when decoding happens. The texture resource documents that a named picture whose header gives its size waits for its first use, with sizes and memory known at once. The PNG test calls `getDeviceTexture` before it looks at the width and the memory, so it cannot tell an early decode from a late one. The new test reads `isDeferred` and `getHeldDeviceTexture` first, because neither of them triggers decoding. It expects 2 × 2 and 16 bytes at that point, then draws, and expects the same 16 bytes with a held device texture. Counting the memory a second time on decode would show up as 32.

The red, green, blue and white picture now serves several tests, so its samples and its expected pixels become shared constants, and `writePng` covers building and writing a PNG below the data folder. The existing PNG test keeps its mixed-case file name and its lower-case request. The raw test gains a check that the resource itself is non-null before it is dereferenced, and it uses the same expected pixels, since its comment already says that each channel expands to 0xFF.

I leave out damaged files and reloading after a lost device. Both are worth testing, but they are about error handling and resource lifetime rather than about which pixels reach the frame. What these tests should pin down is that the whole image lands in the right blocks, that alpha reaches the blender, and that a picture drawn for the first time is decoded at that moment and still comes out right.

@@ -27,6 +27,14 @@
 // The back buffer's size in pixels. The quad, the projection and the readback all use it, and each
 // texel of a 2 × 2 texture covers a 32 × 32 block of it.
 constexpr uint32_t kW = 64, kH = 64;
+
+// Pixel centres sit on integer coordinates, so a texel's edge can pass exactly through one, where
+// rounding picks the side. Pixels this close to an edge are not checked.
+constexpr uint32_t kMargin = 2;
+
+// The 2 × 2 picture red, green / blue, white, opaque: as PNG samples and as 0xAARRGGBB pixels.
+const fixtures::Bytes kQuadsRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+const std::vector<uint32_t> kQuadsArgb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 
 // The per-vertex layout passed to drawPrimitiveUP with a stride of sizeof(Vertex): position, a
 // packed colour, then texture coordinates.
@@ -80,6 +88,12 @@
         m_files.reset();
         m_graphics.reset();
         fs::remove_all(m_root);
+    }
+
+    void writePng(const char* name, uint32_t width, uint32_t height, const fixtures::Bytes& rgba)
+    {
+        const fixtures::Bytes png = fixtures::makePng(width, height, fixtures::kRgba, rgba);
+        writeFile(m_root / "data" / name, std::string(png.begin(), png.end()));
     }
 
     void start()
@@ -99,8 +113,9 @@
         m_textures = std::make_unique<Engine::cResourceManager>();
     }
 
-    // A textured quad over the whole back buffer, texels picked by nearest point.
-    void drawFullScreen(iTexture* texture)
+    // The texture's image over the whole back buffer, texels picked by nearest point. With `blend`,
+    // each texel's alpha weighs it against the background.
+    void drawFullScreen(const Engine::cTexture& texture, uint32_t background = 0xFF000000, bool blend = false)
     {
         // With lighting off the vertices stay white, and modulating white with the texture leaves
         // each texel unchanged. With no culling, depth test or blending, the quad's pixels are
@@ -108,13 +123,16 @@
         m_device->setRenderState(RenderState::Lighting, 0);
         m_device->setRenderState(RenderState::CullMode, value(Cull::None));
         m_device->setRenderState(RenderState::ZEnable, 0);
-        m_device->setRenderState(RenderState::AlphaBlendEnable, 0);
+        m_device->setRenderState(RenderState::AlphaBlendEnable, blend ? 1 : 0);
+        m_device->setRenderState(RenderState::SrcBlend, value(Blend::SrcAlpha));
+        m_device->setRenderState(RenderState::DestBlend, value(Blend::InvSrcAlpha));
         m_device->setTextureStageState(0, StageState::ColorOp, value(TextureOp::Modulate));
         m_device->setTextureStageState(0, StageState::ColorArg1, ArgDiffuse);
         m_device->setTextureStageState(0, StageState::ColorArg2, ArgTexture);
         m_device->setTextureStageState(0, StageState::AlphaOp, value(TextureOp::Modulate));
-        // Point filtering keeps each texel a flat block. Texel (0, 0) fills pixels 0 to 31 in both
-        // directions, so pixel (16, 16) is pure red with nothing blended in from its neighbours.
+        m_device->setTextureStageState(0, StageState::AlphaArg1, ArgDiffuse);
+        m_device->setTextureStageState(0, StageState::AlphaArg2, ArgTexture);
+        // Point filtering keeps each texel a flat block, with nothing mixed in from its neighbours.
         m_device->setTextureStageState(0, StageState::MinFilter, value(Filter::Point));
         m_device->setTextureStageState(0, StageState::MagFilter, value(Filter::Point));
         Matrix identity{};
@@ -124,14 +142,18 @@
         m_device->setTransform(Transform::View, identity);
         m_device->setTransform(Transform::Projection, ortho(float(kW), float(kH)));
         m_device->setVertexShader(kFvfSprite);
-        m_device->setTexture(0, texture);
-        // The buffer is cleared to opaque black, so any pixel the quad misses reads 0xFF000000 and
-        // fails the colour checks.
-        ASSERT_EQ(m_device->clear(0, nullptr, ClearTarget, 0xFF000000, 0.0f, 0), Result::Ok);
+        // A null texture would read as opaque white, so a failed decode has to stop here.
+        iTexture* const deviceTexture = texture.getDeviceTexture();
+        ASSERT_NE(deviceTexture, nullptr);
+        m_device->setTexture(0, deviceTexture);
+        // Any pixel the quad misses keeps the background and fails the check of an opaque texel.
+        ASSERT_EQ(m_device->clear(0, nullptr, ClearTarget, background, 0.0f, 0), Result::Ok);
+        const float u = texture.getUExtent(), v = texture.getVExtent();
         const float w = float(kW), h = float(kH);
         // The strip order top-left, top-right, bottom-left, bottom-right gives two triangles that
-        // cover the whole buffer, with u and v running from 0 to 1 across it.
-        const Vertex quad[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {w, 0, 0, 0xFFFFFFFF, 1, 0}, {0, h, 0, 0xFFFFFFFF, 0, 1}, {w, h, 0, 0xFFFFFFFF, 1, 1}};
+        // cover the whole buffer. The coordinates stop at the extents, where the image ends, so a
+        // texture larger than its image shows none of the rest.
+        const Vertex quad[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {w, 0, 0, 0xFFFFFFFF, u, 0}, {0, h, 0, 0xFFFFFFFF, 0, v}, {w, h, 0, 0xFFFFFFFF, u, v}};
         ASSERT_EQ(m_device->drawPrimitiveUP(Primitive::TriangleStrip, 2, quad, sizeof(Vertex)), Result::Ok);
     }
 
@@ -141,6 +163,23 @@
         // EXPECT rather than ASSERT, so the vector is still returned when the readback fails.
         EXPECT_EQ(m_device->readBackBuffer(pixels.data(), kW, kH), Result::Ok);
         return pixels;
+    }
+
+    // Checks the frame against columns × rows texels in 0xAARRGGBB, given row by row from the top.
+    void expectPicture(uint32_t columns, uint32_t rows, const std::vector<uint32_t>& texels)
+    {
+        ASSERT_EQ(texels.size(), columns * rows);
+        const auto pixels = frame();
+        for (uint32_t i = 0; i < columns * rows; ++i) {
+            const uint32_t column = i % columns, row = i / columns;
+            // Each block reports at most one wrong pixel, and the other blocks are still checked.
+            uint32_t seen = texels[i];
+            for (uint32_t y = row * kH / rows + kMargin; y < (row + 1) * kH / rows - kMargin; ++y)
+                for (uint32_t x = column * kW / columns + kMargin; x < (column + 1) * kW / columns - kMargin; ++x)
+                    if (pixels[y * kW + x] != texels[i])
+                        seen = pixels[y * kW + x];
+            EXPECT_EQ(seen, texels[i]) << "texel (" << column << ", " << row << ")";
+        }
     }
 
     fs::path m_root;
@@ -154,12 +193,9 @@
 
 TEST_F(TextureRender, PngFromTheDataFolderDrawsItsPixels)
 {
-    // Red, green / blue, white, opaque.
-    const fixtures::Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    const fixtures::Bytes png = fixtures::makePng(2, 2, fixtures::kRgba, rgba);
     // The file is stored as Textures/Quads.PNG but requested below as textures/quads.png, so the
     // lookup has to match it regardless of case.
-    writeFile(m_root / "data/Textures/Quads.PNG", std::string(png.begin(), png.end()));
+    writePng("Textures/Quads.PNG", 2, 2, kQuadsRgba);
     ASSERT_NO_FATAL_FAILURE(start());
 
     Engine::cTexture* texture = m_textures->getTexture("textures/quads.png");
@@ -169,15 +205,58 @@
     // 2 × 2 pixels × 4 bytes = 16.
     EXPECT_EQ(m_graphics->getTextureMemory(), 16u);
 
-    ASSERT_NO_FATAL_FAILURE(drawFullScreen(texture->getDeviceTexture()));
-    const auto pixels = frame();
-    auto at = [&](uint32_t x, uint32_t y) { return pixels[y * kW + x]; };
-    // Pixels read back as 0xAARRGGBB, so 0xFFFF0000 is opaque red; sampling at 16 and 48 hits the
-    // centre of each quadrant.
-    EXPECT_EQ(at(16, 16), 0xFFFF0000u);
-    EXPECT_EQ(at(48, 16), 0xFF00FF00u);
-    EXPECT_EQ(at(16, 48), 0xFF0000FFu);
-    EXPECT_EQ(at(48, 48), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(drawFullScreen(*texture));
+    expectPicture(2, 2, kQuadsArgb);
+}
+
+TEST_F(TextureRender, PngIsDecodedAtItsFirstDraw)
+{
+    writePng("quads.png", 2, 2, kQuadsRgba);
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    Engine::cTexture* texture = m_textures->getTexture("quads.png");
+    ASSERT_NE(texture, nullptr);
+    // The header alone gives the size and the memory; neither check below decodes the pixels.
+    EXPECT_TRUE(texture->isDeferred());
+    EXPECT_EQ(texture->getHeldDeviceTexture(), nullptr);
+    EXPECT_EQ(texture->getImageWidth(), 2);
+    EXPECT_EQ(texture->getImageHeight(), 2);
+    EXPECT_EQ(m_graphics->getTextureMemory(), 16u);
+
+    ASSERT_NO_FATAL_FAILURE(drawFullScreen(*texture));
+    EXPECT_FALSE(texture->isDeferred());
+    EXPECT_NE(texture->getHeldDeviceTexture(), nullptr);
+    // Decoding must not count the same 16 bytes a second time.
+    EXPECT_EQ(m_graphics->getTextureMemory(), 16u);
+    expectPicture(2, 2, kQuadsArgb);
+}
+
+TEST_F(TextureRender, PngThreeTexelsWideFillsTheQuadUpToItsExtents)
+{
+    // Red, green, blue / yellow, cyan, magenta.
+    writePng("wide.png", 3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    Engine::cTexture* texture = m_textures->getTexture("wide.png");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawFullScreen(*texture));
+    // Holds whether or not the texture is larger than the image.
+    EXPECT_FLOAT_EQ(texture->getUExtent() * float(texture->getTextureWidth()), 3.0f);
+    EXPECT_FLOAT_EQ(texture->getVExtent() * float(texture->getTextureHeight()), 2.0f);
+    expectPicture(3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu});
+}
+
+TEST_F(TextureRender, TransparentTexelsOfAPngShowTheBackground)
+{
+    // Opaque red, transparent green / transparent white, opaque blue.
+    writePng("holes.png", 2, 2, {255, 0, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255});
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    Engine::cTexture* texture = m_textures->getTexture("holes.png");
+    ASSERT_NE(texture, nullptr);
+    const uint32_t background = 0xFF204060u;
+    ASSERT_NO_FATAL_FAILURE(drawFullScreen(*texture, background, true));
+    expectPicture(2, 2, {0xFFFF0000u, background, background, 0xFF0000FFu});
 }
 
 TEST_F(TextureRender, RawTextureDrawsInItsOwnFormat)
@@ -191,13 +270,10 @@
     ASSERT_NO_FATAL_FAILURE(start());
 
     Engine::cTexture* texture = m_textures->getTexture("quads.raw");
+    ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->getDeviceTexture(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(drawFullScreen(texture->getDeviceTexture()));
-    const auto pixels = frame();
-    EXPECT_EQ(pixels[16 * kW + 16], 0xFFFF0000u);
-    EXPECT_EQ(pixels[16 * kW + 48], 0xFF00FF00u);
-    EXPECT_EQ(pixels[48 * kW + 16], 0xFF0000FFu);
-    EXPECT_EQ(pixels[48 * kW + 48], 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(drawFullScreen(*texture));
+    expectPicture(2, 2, kQuadsArgb);
 }
 
 } // namespace
